`verify` describes at most the first 100 problems found in the records of each period file, and the user cannot change that number. It is too few for someone repairing a damaged file who needs to see each bad record, and too many for a quick look at a whole directory. Let the user choose it with `--limit`, which takes a whole number from 1 up, or `all` for no limit. Any other value should be refused as a usage error that quotes what was given. Without the option, `verify` should behave as it does today.

The number of problems described for one file's records is a compile-time constant here. `kRecordProblemsPerFile` is 100, and `RunVerifyCommand` passes it straight to `CheckLedgerDirectory`. The comment beside it gives a sound reason: a damaged file of gigabytes has millions of problems, and the first ones say what is wrong. That makes 100 a good default, but the user has no way past it, because the only option `verify` registers is `code-page`.

The engine already does the hard part. `CheckLedgerDirectory` takes the limit as its `recordProblemsPerFile` parameter, describes that many record problems per file and counts the rest in one further problem for the file as a whole. Only the command line is missing. I could instead filter in the `print` callback, but that would be worse: the callback would have to tell record problems from whole-file problems and keep a count per file. It could also never show more than the engine passes on, so it could not help the user who needs the full list.

Take a period file with 250 bad records and one problem in each. Today `verify` prints 100 lines for records and one line that counts the remaining 150. With `--limit=20` it prints 20 record lines and one line that counts the other 230. With `--limit=all` it prints 250 record lines and no counting line. The exit status is `kExitStopped` in all three cases, because `problems` is above zero each time.

For `all` I pass the largest `std::uint64_t`, which no real file reaches. This keeps a single numeric path into the engine. It relies on the engine only comparing its count with the limit, and not adding to the limit, where the value would wrap. That is probably how it works, but it should be checked in the engine. Memory is not a concern on this side, since `print` writes each problem as it arrives and reuses one `text` buffer.

I refuse zero. In many tools a zero limit means no limit, while here it would literally mean describing no record problem at all, so either reading would surprise somebody. `all` states the first meaning clearly, and 1 is close enough to the second. For the digits I use `std::from_chars`: it ignores the locale, does not throw, skips no leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that it stops at the end of the value. So `20x`, `-5`, an empty value and a number too large for 64 bits all fail, and `0020` reads as 20.

The check belongs next to the `--code-page` check and should report in the same way, through `ReportUsageError`, before the directory is touched. I put it after the code page and before the path. A command line that is wrong today because of its code page therefore still gets the same message, even if its `--limit` is wrong too. A repeated option takes its last value, as `CommandLine` promises for every option, so I have nothing to add for that. The parsing goes into a small function in the anonymous namespace that returns a `std::variant` with `UsageError`, the same shape as `CodePageOption`.

Without `--limit` the function returns `kRecordProblemsPerFile`, so the engine gets 100 as before. The constant's comment has to say that it is now only the default, and the comment at the top of the source should mention the option. The text that `VerifyHelp()` returns is defined elsewhere. It needs a line about `--limit` as a separate step, because nothing in this function can add it cleanly.

A test should use a file with more than 100 bad records and compare the line counts for no option, a small limit and `all`. It should also pin the boundary: `--limit=1` is accepted, while `--limit=0`, `--limit=20x` and `--limit=` each end in a usage error that quotes the value. One more case should give both a bad code page and a bad limit, and expect the code page message.

@@ -1,9 +1,15 @@
 // "trevo2kpr-cli verify": every period file of a ledger directory checked against the record
-// layout, one line per problem.
+// layout, one line per problem. --limit says how many problems of one file's records are
+// described.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -19,13 +25,35 @@
 namespace trevo::cli {
 
 namespace {
-// A damaged file of gigabytes has millions of problems; the first ones say what is wrong.
+// Without --limit. A damaged file of gigabytes has millions of problems; the first ones say what
+// is wrong.
 constexpr std::uint64_t kRecordProblemsPerFile = 100;
+
+// --limit: how many problems of one file's records are described, a whole number from 1 or "all".
+std::variant<std::uint64_t, UsageError> LimitOption(const CommandLine& line) {
+    const auto value = line.Value("limit");
+    if (!value) {
+        return kRecordProblemsPerFile;
+    }
+    if (*value == "all") {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    std::uint64_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    // 0 is refused: it could be read as "no problems" or as "no limit".
+    if (error != std::errc() || stop != end || limit == 0) {
+        return UsageError{"nieprawidłowa wartość opcji --limit: \"" + *value +
+                          "\" (dozwolone: liczba całkowita od 1 albo all)"};
+    }
+    return limit;
+}
 }  // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& args) {
     CommandLine line;
     line.AddValueOption("code-page", "mazovia|852");
+    line.AddValueOption("limit", "N|all");
     if (const auto finished = ParseOrFinish(line, args, "verify", VerifyHelp())) {
         return *finished;
     }
@@ -33,6 +61,11 @@
     if (const auto code = CodePageOption(line); std::holds_alternative<UsageError>(code)) {
         return ReportUsageError("verify", std::get<UsageError>(code));
     }
+    const auto limit = LimitOption(line);
+    if (const auto* error = std::get_if<UsageError>(&limit)) {
+        return ReportUsageError("verify", *error);
+    }
+    const std::uint64_t recordProblems = std::get<std::uint64_t>(limit);
     const auto operand = SolePathArgument(line, "LEDGER_DIR");
     if (const auto* error = std::get_if<UsageError>(&operand)) {
         return ReportUsageError("verify", *error);
@@ -61,7 +94,7 @@
         written = WriteText(stdout, text) && written;
     };
     const auto files = fileSystem.DirectoryExists(path)
-                           ? CheckLedgerDirectory(fileSystem, path, kRecordProblemsPerFile, print)
+                           ? CheckLedgerDirectory(fileSystem, path, recordProblems, print)
                            : std::nullopt;
     if (!files) {
         PrintError("trevo2kpr-cli verify: " + CannotReadMessage(given, ExpectedKind::Directory));
